Planning the speakers searches the server's whole status again for every name a zone gives and for every box it finds, and each name is even resolved twice. The work therefore grows with the number of names times the size of the status, although the plan is made afresh from each status reply. Finding a zone's boxes should cost about one pass over the status, however many names the zones hold. The resulting plan must stay exactly as it is: the same boxes in the same order, the same never-seen entries, faults and calls.

The cost sits in how planSpeakers turns the names in a zone's output into boxes. clientsNamed takes the whole list of names and, for each one, walks through every group and then every client in the status. Nothing learned for one name helps the next, so the work is the number of names times the sum of groups and clients.

That walk happens twice. After the boxes are listed, the loop for boxes the server has never seen calls clientsNamed again with each single name, only to ask whether the result is empty. The first call had that answer already, but it merges the boxes of all names into one list, so it is lost which name gave nothing.

Two smaller scans come on top. The add lambda checks ids.contains before each append, which is linear in the boxes found so far, and clientOf runs a find_if over status.clients for each box of the zone to get its name, its connection state and its last-seen time. For a zone that names a large group, both grow with the square of the group's size.

As an example, take a status with 200 boxes, each in a group of its own, and a zone that names 40 of them by id. Today each name visits 200 groups and 200 clients, which makes 16,000 visits for the first resolution and another 16,000 for the never-seen check, not counting clientOf's searches for the 40 boxes. With an index, one pass visits the 200 groups and 200 clients, and each name then needs at most two hash lookups, plus one lookup by id for each box.

This matters because the plan is not made just once. The control code calls planSpeakers with the current time on the status it has read from a reply, and since a box counts as online by how recently it was heard from, those replies are probably requested again and again while the program runs. The zones seldom change between two such calls, so the same names are searched for each time.

I therefore build a StatusIndex at the start of planSpeakers and resolve names through it. It holds three hashes: the clients by id, the box ids of groups under the group's name and id, and the ids of boxes under the box's id and name. I considered keeping the index inside SnapStatus, but that struct is declared in a header which other code fills and reads, and a copied status would then carry pointers into the status it was copied from. A local index has no such problem, because the status is a const reference that outlives the call.

The rules of the matching have to survive the move, and the first is that a group wins over a box. Say group G1 is named "hall" and holds boxes a and b, while a box c elsewhere is also named "hall". Today the name "hall" gives a and b, because found is set and the clients are then skipped. In the index, groupBoxes has "hall" with a and b, and boxes has "hall" with c. clientsNamed looks in groupBoxes first and returns a and b, so the result is the same.

The second rule is less obvious: a matching group without any boxes still sets found. A name that matches such a group gives an empty list today, even if a box has the same name, and the name is shown as never seen. For that reason the new clientsNamed tests whether the key exists in groupBoxes and not whether its list is empty. Using operator[] with += creates the key even when group.clients is empty, so an empty group still hides a box of the same name.

The third rule is that a group without a name is passed over even when the zone gives its id. indexOf skips such a group before it enters either key, so its id finds no group, exactly as the isEmpty condition has it now. When a group's name equals its id, the list is entered once. When several groups or boxes share a name, their ids are appended in the order of the status, which is the order the nested loops produce today.

Duplicates need a little care, because the new clientsNamed no longer removes them. A zone that names "hall" and then a gets a and b from the first name and a again from the second. The claimed set already takes care of this: a box is appended to ids only if it is not claimed yet, and it is claimed in the same step. That check works within a zone as well as between zones, so ids keeps the first occurrence of each box, and the linear ids.contains has nothing left to do.

The never-seen list can now be gathered in the same loop. For each name I take its boxes once, and if there are none, the name goes into unseen. This is decided before claimed is consulted, so a second zone that names a box already playing in the first does not report it as never seen. The unseen names are still pushed to link.terminals after the known boxes, in the order the zone gives them, and a name given twice still appears twice.

clientOf disappears in favour of index.clients.value(id). find_if returned the first client with an id, whereas a plain QHash insert would keep the last, so indexOf inserts only when the id is not present yet. On an unknown id, value returns a null pointer, as clientOf did. The callers dereference the result without a check today and still do, so they depend as before on every box of a group also being in the client list.

I leave groupOf as a scan. It is called at most once for a zone, when the zone's first box decides which group becomes the zone's, and not once for each name or box, so a fourth hash would add code for little gain. Its comment has to change, though, because it currently borrows its explanation from clientOf. The index itself has a price: it allocates, and it is built even when no zone is networked. For a handful of boxes it may save nothing, but it is a single pass, so it stays cheap there and helps where the cost really grows.

The tests should pin down results and not speed, since the change must not show in a plan. The useful cases are a group and a box sharing a name, an empty named group that hides a box of that name, an unnamed group given by its id, two boxes with the same name, a zone that names both a group and one of its boxes, and a second zone naming a claimed box beside an unknown one. Each should compare the whole terminals list, because its order is the easiest thing to break here.

@@ -8,6 +8,7 @@
  */
 #include "snapcast_status.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QUrl>
@@ -42,47 +43,53 @@
     return some;
 }
 
-// The boxes a zone names, each by its id, its name, or its group's name or id.
-QStringList clientsNamed(const SnapStatus& status, const QStringList& names)
-{
-    QStringList ids;
-    auto add = [&ids](const QString& id) {
-        if (!ids.contains(id)) {
-            ids.append(id);
-        }
-    };
-    for (const QString& name : names) {
-        bool found = false;
-        for (const SnapStatus::Group& group : status.groups) {
-            // A group without a name is passed over, even when the zone gives its id.
-            if (!group.name.isEmpty() && (group.name == name || group.id == name)) {
-                for (const QString& id : group.clients) {
-                    add(id);
-                }
-                found = true;
-            }
-        }
-        for (const SnapStatus::Client& client : status.clients) {
-            // Once a group has matched, single boxes are not looked at, so a group's name wins
-            // over a box's. Without a group, every box with that name is taken, not just the
-            // first.
-            if (!found && (client.id == name || client.name == name)) {
-                add(client.id);
-            }
-        }
-    }
-    return ids;
-}
-
-// The pointer leads into `status` and holds only while that lives unchanged; the same goes for
-// groupOf().
-const SnapStatus::Client* clientOf(const SnapStatus& status, const QString& id)
-{
-    const auto found = std::find_if(status.clients.begin(), status.clients.end(),
-                                    [&id](const SnapStatus::Client& c) { return c.id == id; });
-    return found == status.clients.end() ? nullptr : &*found;
-}
-
+// The status laid out for lookup, so that finding a box does not walk through all of them. The
+// pointers lead into the status it was made from and hold only while that lives unchanged.
+struct StatusIndex
+{
+    QHash<QString, const SnapStatus::Client*> clients; // by id
+    QHash<QString, QStringList> groupBoxes; // the box ids of the groups with that name or id
+    QHash<QString, QStringList> boxes; // the ids of the boxes with that name or id
+};
+
+StatusIndex indexOf(const SnapStatus& status)
+{
+    StatusIndex index;
+    for (const SnapStatus::Group& group : status.groups) {
+        // A group without a name is passed over, even when the zone gives its id.
+        if (group.name.isEmpty()) {
+            continue;
+        }
+        // An empty group gets its entry too: it still wins over a box of that name.
+        index.groupBoxes[group.name] += group.clients;
+        if (group.id != group.name) {
+            index.groupBoxes[group.id] += group.clients;
+        }
+    }
+    for (const SnapStatus::Client& client : status.clients) {
+        // Should an id come twice, the first box with it counts.
+        if (!index.clients.contains(client.id)) {
+            index.clients.insert(client.id, &client);
+        }
+        index.boxes[client.id].append(client.id);
+        if (client.name != client.id) {
+            index.boxes[client.name].append(client.id);
+        }
+    }
+    return index;
+}
+
+// The boxes that one name in a zone stands for: a box's id or name, or its group's name or id.
+// An id may come more than once.
+QStringList clientsNamed(const StatusIndex& index, const QString& name)
+{
+    // Once a group has matched, single boxes are not looked at, so a group's name wins over a
+    // box's. Without a group, every box with that name is taken, not just the first.
+    const auto found = index.groupBoxes.constFind(name);
+    return found == index.groupBoxes.constEnd() ? index.boxes.value(name) : *found;
+}
+
+// The pointer leads into `status` and holds only while that lives unchanged.
 const SnapStatus::Group* groupOf(const SnapStatus& status, const QString& id)
 {
     const auto found = std::find_if(status.groups.begin(), status.groups.end(),
@@ -171,6 +178,7 @@
     std::sort(pipes.begin(), pipes.end(),
               [](const auto* a, const auto* b) { return a->id < b->id; });
 
+    const StatusIndex index = indexOf(status);
     SpeakerPlan plan;
     QSet<QString> claimed; // a box named by two zones plays in the first
     std::size_t nextPipe = 0;
@@ -181,15 +189,24 @@
         }
         ZoneLink link{zone.name, {}, {}, {}};
         QStringList ids;
-        for (const QString& id : clientsNamed(status, names)) {
-            if (!claimed.contains(id)) {
-                claimed.insert(id);
-                ids.append(id);
+        QStringList unseen;
+        for (const QString& name : names) {
+            const QStringList boxes = clientsNamed(index, name);
+            // Asked without regard to `claimed`: a box that already plays in an earlier zone is
+            // known to the server and must not be listed as never seen.
+            if (boxes.isEmpty()) {
+                unseen.append(name);
+            }
+            for (const QString& id : boxes) {
+                if (!claimed.contains(id)) {
+                    claimed.insert(id);
+                    ids.append(id);
+                }
             }
         }
         bool anyOnline = false;
         for (const QString& id : ids) {
-            const SnapStatus::Client* client = clientOf(status, id);
+            const SnapStatus::Client* client = index.clients.value(id);
             // With now at 100, a box last heard from at 95 is online and one at 94 is not. One
             // never heard from has 0 and so counts as offline.
             const bool online = client->connected && now - client->lastSeen <= kSilentSeconds;
@@ -197,12 +214,8 @@
             link.terminals.push_back({id, client->name, online, client->lastSeen});
         }
         // A box named that the server has never seen (not set up yet, or misspelt) is shown too.
-        for (const QString& name : names) {
-            // Asked without regard to `claimed`: a box that already plays in an earlier zone is
-            // known to the server and must not be listed here as never seen.
-            if (clientsNamed(status, {name}).isEmpty()) {
-                link.terminals.push_back({name, {}, false, 0});
-            }
+        for (const QString& name : unseen) {
+            link.terminals.push_back({name, {}, false, 0});
         }
         if (nextPipe >= pipes.size()) {
             link.fault =
@@ -224,7 +237,8 @@
         // The first box's group becomes the zone's. Say the zone has boxes a and b, with a in G1
         // beside c, and b in G2: this round asks for G1 to hold a and b, the next finds them there
         // and sets the stream if it differs, and the one after has no call to make.
-        const SnapStatus::Group* group = groupOf(status, clientOf(status, ids.front())->group);
+        const SnapStatus::Group* group =
+            groupOf(status, index.clients.value(ids.front())->group);
         QStringList members = group->clients;
         QStringList wanted = ids;
         // Only membership counts, so copies are sorted to compare; `ids` keeps the zone's order.
